The FloatRange test only checks one way of using the range: each piece gets a range of its own, and those ranges are joined from the first piece to the last. FloatRange promises the same result in any order and split, so a mistake in folding values into a range that already holds some, or in joining pieces back to front, could go unnoticed. Please have the test cover both directions, with and without a range per piece. Also cover extremes at the two ends of the array, a single number in last position, and zeros strictly inside the range.

The present loop walks the array with `at` growing by `piece`, builds a fresh `part` for each step, widens it with the values of that piece and then widens `whole` with `part`. That is one pattern of use: ranges per piece, joined from first to last. The declaration of `FloatRange` promises more, because it says that `widen()` folds values in any order and split. The split is varied here through the piece sizes 1, 5, 16 and `n`, but the order never is.

There is a second gap in the same loop. The overload of `widen()` that takes values is only ever called on a new, empty `part`. If that overload replaced `low` and `high` instead of widening them, `part` would still be right, and the join into `whole` would still be right as well. A caller that keeps one range and feeds it several runs of values would get a wrong answer, and this test would not notice.

I want to vary two independent things: the direction in which pieces are visited, and whether values go straight into `whole` or through a `part`. Two flags give four combinations, so I describe each one in a small `Fold` record with a text for the failure trace and list them in `kFolds`. The folding moves into `fold_pieces`, which leaves the test body with the comparison alone. Copying the loop once per combination would be the other option, but then the four copies could drift apart.

Going backward needs some care, because the last piece may be shorter than the others. Starting at `n` and stepping down by `piece` would put the short piece at the front and so change the split as well as the order. I count the pieces, rounding up, and compute `at` from the piece number, so both directions use exactly the same boundaries. With 100 values and pieces of 16 there are seven pieces, and the last one starts at 96 and holds 4 values, whichever way the loop runs.

Requiring bit equality in every order is sound. Two equal finite floats other than zero have the same bits, so it does not matter which occurrence of an extreme is met first. Zero is the exception, since 0.0f and -0.0f compare equal, and for a zero extreme `take()` is documented to return false and leave the answer to the scan. The cases with a zero low and a zero high therefore keep their expectation of false under all four folds.

The new inputs are chosen to make the order matter. `ends` is the ramp, whose values stay within 1e3 in magnitude, with its first value set to -5e3 and its last to 5e3. Going backward, the high therefore comes from the first piece folded and the low from the last. `number_last` holds 33 values, of which only the one at index 32 is a number, 4.25. In pieces of 5 the backward fold meets that number in its first piece, and the six pieces after it hold no number and must leave the range at 4.25 for both low and high.

The third input is -1, 0, 2, -0, where both zeros lie strictly between the extremes, so `take()` should succeed with -1 and 2. It also shows the second gap well in pieces of one value. Suppose the value overload overwrote the range: under the present loop each `part` would hold its single value correctly and the join would still give -1 and 2. Under the direct forward fold, `whole` would end as -0 for both low and high, `take()` should return false, and the `ASSERT_EQ` against `c.taken` would fail.

The comparison itself stays as strict as it is. The range from `VMfield_range` is still the reference, `take()` must still agree with `c.taken`, and low and high are still compared with `same_bits`. The failure messages keep their wording with the piece size, and a `SCOPED_TRACE` of `fold.what` adds which fold was running. Without that, a failure in only one direction would be hard to place.

Two small things go along with this. The loop already uses `std::min`, yet `<algorithm>` is not among the standard headers included here, so it probably arrives through another header; since `fold_pieces` relies on it, I include it directly. The comment at the top speaks only of every split of the array, so it should also name the two directions and the use with or without a range per piece.

@@ -1,10 +1,12 @@
 // The range taken while values are copied against the model's own range
 // scan of the finished array: the same low and high, bit for bit, for every
-// split of the array into pieces, with values that are not numbers, zeros
+// split of the array into pieces, folded first to last or last to first and
+// with or without a range per piece, with values that are not numbers, zeros
 // of both signs and infinities; where only the scan can say, take() asks
 // for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,37 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A way of folding the pieces of an array into one range.
+struct Fold {
+  const char* what;
+  bool backward;  // the last piece first
+  bool direct;    // the values widen the one range, without a range per piece
+};
+constexpr Fold kFolds[] = {
+    {"a range per piece, first to last", false, false},
+    {"a range per piece, last to first", true, false},
+    {"one range, first to last", false, true},
+    {"one range, last to first", true, true},
+};
+
+FloatRange fold_pieces(const std::vector<float>& values, std::size_t piece, const Fold& fold) {
+  const std::size_t n = values.size();
+  const std::size_t pieces = (n + piece - 1) / piece;
+  FloatRange whole;
+  for (std::size_t p = 0; p < pieces; ++p) {
+    const std::size_t at = (fold.backward ? pieces - 1 - p : p) * piece;
+    const std::size_t count = std::min(piece, n - at);
+    if (fold.direct) {
+      whole.widen(values.data() + at, count);
+    } else {
+      FloatRange part;
+      part.widen(values.data() + at, count);
+      whole.widen(part);
+    }
+  }
+  return whole;
+}
+
 TEST(FloatRangeTest, GivesTheRangeScansOwnResultForEverySplitOrAsksForTheScan) {
   std::vector<float> ramp(100);
   for (int e = 0; e < 100; ++e) ramp[e] = float(std::sin(0.37 * e) * 1e3);
@@ -31,6 +64,11 @@
   nan_first[0] = kNan;
   std::vector<float> negative(40, -2.5f);
   negative[17] = -7.0f;
+  std::vector<float> ends = ramp;
+  ends[0] = -5e3f;
+  ends[99] = 5e3f;
+  std::vector<float> number_last(33, kNan);
+  number_last[32] = 4.25f;
   struct Case {
     const char* what;
     std::vector<float> values;
@@ -43,6 +81,9 @@
       {"infinities", {1.0f, kInf, -kInf, 2.0f, kNan, 5.0f}, false},
       {"one value", {4.25f}, true},
       {"all negative", negative, true},
+      {"the extremes at the two ends", ends, true},
+      {"only the last value a number", number_last, true},
+      {"zeros inside the range", {-1.0f, 0.0f, 2.0f, -0.0f}, true},
       {"a zero low", {0.0f, 3.0f, -0.0f, 1.0f}, false},
       {"a zero high", {-1.0f, -0.0f, -3.0f, 0.0f}, false},
   };
@@ -56,17 +97,15 @@
     VMfield_range(f, &scan_low, &scan_high);
     VMfree_field(f);
     for (std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(16), n}) {
-      FloatRange whole;
-      for (std::size_t at = 0; at < n; at += piece) {
-        FloatRange part;
-        part.widen(c.values.data() + at, std::min(piece, n - at));
-        whole.widen(part);
+      for (const Fold& fold : kFolds) {
+        SCOPED_TRACE(fold.what);
+        const FloatRange whole = fold_pieces(c.values, piece, fold);
+        double low = 0, high = 0;
+        ASSERT_EQ(whole.take(&low, &high), c.taken) << "pieces of " << piece;
+        if (!c.taken) continue;
+        EXPECT_TRUE(same_bits(low, scan_low)) << low << " " << scan_low << ", pieces of " << piece;
+        EXPECT_TRUE(same_bits(high, scan_high)) << high << " " << scan_high << ", pieces of " << piece;
       }
-      double low = 0, high = 0;
-      ASSERT_EQ(whole.take(&low, &high), c.taken) << "pieces of " << piece;
-      if (!c.taken) continue;
-      EXPECT_TRUE(same_bits(low, scan_low)) << low << " " << scan_low << ", pieces of " << piece;
-      EXPECT_TRUE(same_bits(high, scan_high)) << high << " " << scan_high << ", pieces of " << piece;
     }
   }
 }
